Make fansOf cope better with surfaces whose triangles come close to dvf::limits::FACE_NODES labels. Today the check of that limit counts three labels for each node of a face, which is more than the fan has, and the first face that fails it ends the loop, so smaller faces after it get no triangles although they would fit. Count what a fan really takes, and go on to later faces when one does not fit. Also set memory aside for the triangles before the loop, so that the lists of a large, sound surface need not grow step by step. Results below the limit stay as they are.

The loop in fansOf checks each face and then compares the labels already written, plus TRIANGLE_CORNERS * labels.size(), with dvf::limits::FACE_NODES. The comment there admits that this is an upper estimate: a fan has up to three times as many labels as its face. The exact number is three times the node count less two. A plain triangle is therefore charged nine labels where it writes three. The estimate is harmless far from the limit, but close to it fansOf refuses faces that would fit.

The second weakness is the break. Failing the check says something about one face only, because a later face may be much smaller, yet the loop ends there. If the first face of a surface is the one that is too large, the result is empty. The provider calls fansOf on the faces of a surface, so it would then probably have no triangles to show for that surface at all.

I want to count in triangles. The new constant TRIANGLE_LIMIT is FACE_NODES divided by three, which is 715827882, and that many triangles have 2147483646 labels, so their offsets still fit in an int. fanSize gives the nodes of a face less two, or 0 for a face of fewer than three nodes. The faceOfTriangle list has one entry per triangle, so the room left is TRIANGLE_LIMIT less its size. That subtraction cannot wrap, since a fan is only appended when it fits into the room.

Two inputs show the difference. Suppose 2147483640 labels are written and a sound triangle follows. The present sum is 2147483649, which is above 2147483647, so the loop ends. With the new check, 715827880 triangles are written, the room is 2, the fan needs 1, and the face is kept. Now suppose that the first face has 800000000 good labels. The present code compares 2400000000 with the limit and stops before any other face. The new code finds that 799999998 triangles exceed 715827882, passes over that face, and still splits a triangle that comes after it.

Replacing break with continue has a price if the check stays where it is. An oversized face would have all its labels tested by all_of before it is refused, and since keptEnd does not move for a refused face, damaged offsets could lead to the same long run of labels again and again. I therefore check the size first, which takes constant time, and leave the fan-labels guard exactly as it is behind it. A face of fewer than three nodes has a fanSize of 0, passes the size check, and is still dropped by that guard.

The same arithmetic allows the output to be sized ahead. If every face is kept and the faces fill the label list, the triangles number faces.nodes.size() less twice the face count. For the faces 0 1 2 3 and 1 0 4 that is 7 less 4, so room is reserved for 3 triangles and 9 labels, which is just what the two fans need. At present nothing is reserved before the loop, so the lists probably get reallocated and copied several times while they grow.

An exact count for damaged input would need a first pass over all faces, including the test of every label, and I do not want to pay for that twice. The reservation is only a hint, so a wrong guess changes no result. If the list holds no more labels than twice the face count, nothing is reserved. Slack or dropped faces can leave memory unused, but the amount is bounded by the labels that are already in memory and by TRIANGLE_LIMIT.

A test at the limit itself would need gigabytes, so I would not add one to the normal suite. What can be pinned down cheaply is that small surfaces give the same triangles and the same faceOfTriangle, including a face with too few nodes, a face with a label that has no point, and a list with fewer labels than twice the face count. The arithmetic at the limit I check by hand, as in the two inputs above.

@@ -12,6 +12,10 @@
 constexpr std::size_t TRIANGLE_CORNERS = 3;
 /// How many values a byte can have.
 constexpr std::size_t BYTE_VALUES = 256;
+/// How many triangles fewer than nodes a face has.
+constexpr std::size_t NODES_LESS_TRIANGLES = 2;
+/// The most triangles that a surface can get: the offsets of their labels are ints.
+constexpr std::size_t TRIANGLE_LIMIT = dvf::limits::FACE_NODES / TRIANGLE_CORNERS;
 
 /// Where a face begins in the list of labels; a negative offset lies beyond every list.
 std::size_t beginOfFace(const FacesData& faces, std::size_t face)
@@ -41,6 +45,30 @@
     return {faces.nodes.data() + begin, end - begin};
 }
 
+/// How many triangles a face of so many nodes gives.
+constexpr std::size_t fanSize(std::size_t nodes)
+{
+    return nodes < TRIANGLE_CORNERS ? 0 : nodes - NODES_LESS_TRIANGLES;
+}
+
+/// Makes room for the triangles of all faces, so that the lists of a large surface need not grow step by step.
+///
+/// The room is exact if every face is kept and the faces fill the list of labels. Otherwise it is a guess, which does
+/// no harm: lists that are too short still grow.
+void reserveFans(const FacesData& faces, SurfaceFans* fans)
+{
+    const std::size_t labels = faces.nodes.size();
+    const std::size_t surplus = NODES_LESS_TRIANGLES * faces.faceCount();
+    if (labels <= surplus) {
+        return;
+    }
+    const std::size_t count = std::min(labels - surplus, TRIANGLE_LIMIT);
+    fans->triangles.nodeCounts.reserve(count);
+    fans->triangles.nodeOffsets.reserve(count);
+    fans->triangles.nodes.reserve(TRIANGLE_CORNERS * count);
+    fans->faceOfTriangle.reserve(count);
+}
+
 void appendFan(std::span<const int> labels, int face, SurfaceFans* fans)
 {
     FacesData& triangles = fans->triangles;
@@ -57,17 +85,19 @@
 SurfaceFans fansOf(const FacesData& faces, std::size_t nodeCount)
 {
     SurfaceFans fans;
+    reserveFans(faces, &fans);
     const auto isGood = [nodeCount](int label) { return label >= 0 && static_cast<std::size_t>(label) < nodeCount; };
     const int* keptEnd = faces.nodes.data(); // labels shared by damaged faces go to the first of them
     for (std::size_t face = 0; face < faces.faceCount(); ++face) {
         const std::span<const int> labels = labelsOf(faces, face);
+        // A later face may be small enough for the room that is left. The size comes first, as it is cheaper to check
+        // than the labels of a huge face.
+        if (fanSize(labels.size()) > TRIANGLE_LIMIT - fans.faceOfTriangle.size()) {
+            continue;
+        }
         // guard: fan-labels
         if (labels.size() < TRIANGLE_CORNERS || labels.data() < keptEnd || !std::ranges::all_of(labels, isGood)) {
             continue;
-        }
-        // Offsets are ints, and a fan has up to three times as many labels as its face.
-        if (fans.triangles.nodes.size() + TRIANGLE_CORNERS * labels.size() > dvf::limits::FACE_NODES) {
-            break;
         }
         appendFan(labels, static_cast<int>(face), &fans);
         keptEnd = labels.data() + labels.size();
